A histogram collector reads and divides the value of every matching document, even when the column's statistics already show that all documents of the segment fall into the same bucket. This is common with wide intervals and with segments written in time order. In that case `create_collector` should return a collector that only counts the matching documents and reads no values. It should apply to integer columns in which every document of the segment has a value. Bucket keys, counts and errors must stay exactly as they are today, and sub-collectors keep their current way of counting.

`create_collector` opens the field's column, runs `check_key_range`, and then chooses between dense counts and a map. Both choices are about where counts are stored. Whichever is taken, the rule collector probably still reads each matching document's value, divides it by the interval and increments a slot. That work is needed when the segment spans several buckets, but it is wasted when the statistics leave only one possible key index.

The file already computes what is needed to detect this. `stats_span` turns the column's minimum and maximum into a base key index and a width, and the rule's index never goes down as the value goes up. If the width is 1, every value between the minimum and the maximum has the same key index, namely the base. Today a width of 1 only means a dense array with a single slot.

Take a segment of 1000 documents whose integer values run from 1200 to 1900, with interval 1000. The minimum gives index 1 and so does the maximum, so the span has base 1 and width 1. At present a top-level histogram takes the dense path and arrives at key 1000 with count 1000 after going through the values. With the new collector, a pass over the whole segment adds 1000 to a counter in one step and finishes into the same bucket. If the maximum were 2100, its index would be 2, the width would be 2, and the choice between dense counts and a map would be made as it is now.

Width 1 alone is not enough, because a document without a value belongs to no bucket. Counting documents equals counting values only if no document lacks one, so I require `missing` in the statistics to be 0. I also require the column to cover as many documents as the segment has. Opening the column probably checks that already, but the comparison costs nothing and makes the condition complete where it is used.

Float columns need more care. The minimum and maximum pass over NaN, while the rule gives NaN the key index 0. A float column holding 1200.0 and a NaN, with interval 1000, has a span of base 1 and width 1, yet today it yields one document under index 0 and one under index 1. Counting documents would put both under index 1. The statistics do not say whether a NaN is present, so `common_index` accepts only columns whose value kind is `I64`.

Large integers are not a problem. The statistics hold the bounds as doubles, which could round an integer of 2^53 or more, but `stats_span` gives no span when either bound reaches that magnitude. Below it every integer bound is exact, so a width of 1 really describes the stored values. Columns beyond that limit continue through the existing collectors.

A multi-valued integer column can use the shortcut too. There a document counts once per bucket, however many of its values fall into it. If all values share one key index and every document has at least one value, each document counts exactly once, which is what a plain document counter gives. The `missing` statistic counts documents rather than values, so the same condition covers both column shapes.

I considered teaching the generic rule collector to skip reads when its counts container has one slot. That code also serves the date histograms and knows nothing about missing documents, so it would need the column conditions passed in, and each instance would carry another branch. A small `OneBucketCollector` private to this file keeps the decision next to the other choices. It also has no need of the column, which can be released as soon as `create_collector` returns.

The collector overrides each of the ways in which documents are handed over. A single document adds 1, a run adds its length, and a range adds `end - first` when `first` is below `end`. Live words add their set bits through `std::popcount`, so a word with bits 0, 1 and 3 set adds 3. The interface defines each set bit as a live document, so no mask is needed as long as the live words keep that promise beyond the last document.

`finish` goes through `rule_buckets`, so the bucket carries the same double key and key index as before, and the merge should treat it like any other. When no document matched, the collector passes an empty list of pairs, because collectors never hand over a bucket with a zero count. Empty buckets remain the merge's business.

The new check comes after `check_key_range`, so a column that is refused today is still refused with the same text. It does not depend on `top_level_`: that flag keeps arrays sized for a whole segment out of sub-aggregations, and this collector holds one counter. `create_sub_collector` stays as it is, since it needs a count per parent bucket and its batches have their own rules for repeated documents. I say so beside its span and in the comment at the top, which would otherwise claim that both paths do the same.

Tests should compare the buckets with a straightforward count for an integer column inside one bucket, through `collect`, `collect_docs`, `collect_range` and `collect_live`, and should check that finishing without a match gives no bucket. They should also cover the cases that must not take the shortcut: one document without a value, a maximum in the next bucket, and a float column containing a NaN. A negative example is useful as well: values from -900 to -100 with interval 1000 must give index -1 and key -1000.

@@ -1,23 +1,46 @@
 /*
  * Builds histogram collectors and merges their results. create_collector opens the field's column
- * and refuses values whose key index would pass the signed 64-bit range. At top level, when the
- * column's stats give a span, it counts into dense counts, otherwise into a map. The sub-collector
- * path does the same but hands any error to the sub-aggregator instead of returning it. The merge
+ * and refuses values whose key index would pass the signed 64-bit range. When an integer column's
+ * stats put every document of the segment in one bucket, it only counts documents. Otherwise, at
+ * top level, when the stats give a span, it counts into dense counts, else into a map. The
+ * sub-collector path makes the same checks, but always counts in the sub-aggregator's rows and
+ * hands any error to the sub-aggregator instead of returning it. The merge
  * sums counts by key index, then selects buckets against min_doc_count and the budget.
  */
 #include "agg/bucket/histogram.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "agg/bucket/filled_merge.h"
 #include "agg/bucket/rule_collector.h"
 #include "agg/column_source.h"
 #include "agg/numbers.h"
+#include "columnar/column_reader.h"
 
 namespace kest::agg::bucket {
 
 namespace {
+
+// The key index under which every document of the segment counts, or none when the column's
+// statistics do not show that there is exactly one. Integer columns only: the statistics pass over
+// NaN, yet the rule keys NaN at index 0, so a float column could hold a second bucket unseen.
+std::optional<int64_t> common_index(const std::optional<columnar::ColumnReader>& column,
+                                    const HistogramRule& rule, uint32_t doc_count) {
+  if (!column || !column->stats()) return std::nullopt;
+  if (columnar::value_kind_of(column->kind()) != columnar::ValueKind::I64) return std::nullopt;
+  // A document without a value belongs to no bucket, so there must be none.
+  if (column->stats()->missing != 0 || column->num_docs() != doc_count) return std::nullopt;
+  const std::optional<KeySpan> span = stats_span(*column, rule);
+  if (!span || span->width != 1) return std::nullopt;
+  return span->base;
+}
 
 // Refuses a column holding a value whose key index, value / interval, lies
 // past the signed 64-bit range: the index would saturate and the bucket be
@@ -41,6 +64,33 @@
   return ok();
 }
 
+// The collector of a segment whose documents all count under one key index (common_index): it
+// counts the documents handed to it and reads no value.
+class OneBucketCollector final : public Aggregator {
+ public:
+  OneBucketCollector(int64_t index, HistogramRule rule) : index_(index), rule_(rule) {}
+
+  void collect(DocId) override { ++docs_; }
+  void collect_docs(std::span<const DocId> docs) override { docs_ += docs.size(); }
+  void collect_range(DocId first, DocId end) override {
+    if (first < end) docs_ += end - first;
+  }
+  void collect_live(std::span<const uint64_t> words) override {
+    for (const uint64_t w : words) docs_ += static_cast<uint64_t>(std::popcount(w));
+  }
+  Result<AggregationResult> finish() override {
+    // No bucket at all when nothing matched: collectors never hand over a zero count.
+    std::vector<KeyCount> pairs;
+    if (docs_ != 0) pairs.emplace_back(index_, docs_);
+    return rule_buckets(pairs, rule_);
+  }
+
+ private:
+  int64_t index_;
+  HistogramRule rule_;
+  uint64_t docs_ = 0;
+};
+
 }  // namespace
 
 HistogramAggFactory::HistogramAggFactory(std::string field, double interval,
@@ -57,6 +107,10 @@
   KEST_ASSIGN_OR_RETURN(std::optional<columnar::ColumnReader> column,
                         open_field_column(segment, field_));
   KEST_TRY(check_key_range(column, rule_, label_));
+  // One counter is enough when all documents share a bucket, under a parent bucket as well.
+  if (const std::optional<int64_t> index = common_index(column, rule_, segment.doc_count())) {
+    return std::make_unique<OneBucketCollector>(*index, rule_);
+  }
   // Dense counts need both a column and top-level use; with no column or no span, counts go to a
   // map.
   const std::optional<KeySpan> span =
@@ -96,7 +150,8 @@
   }
   std::optional<KeySpan> span;
   // A span is computed only when the column opened without error and the field exists in the
-  // segment.
+  // segment. A span of one key index still goes to the sub-aggregator, which needs a count per
+  // parent bucket rather than one for the segment.
   if (column && *column) span = stats_span(**column, rule_);
   return std::make_unique<HistogramSubAgg<HistogramRule>>(std::move(column), span, rule_);
 }
